The virtual camera always registers under one built-in name, because DllInstall ignores its command line. Someone who deploys it cannot choose what users see in a client program's camera list. When installing, DllInstall should accept a command line such as `name=Studio Camera` and register the class and the capture device under that name. A blank name, or one longer than 127 characters, should be refused as an invalid argument, leaving any existing registration untouched. An install command line that does not start with `name=` should keep giving the built-in name, and unregistering should work whatever name was used.

DllInstall receives a command line but leaves the parameter unnamed, and its comment says that the argument is ignored. On install it calls registerServer() with nothing to pass on, so it does the same as DllRegisterServer. The parameter exists so that an installer can pass options to the module, and choosing the device name is a useful one here. The name is what a person picks from a camera list, and a site may want its own label there.

The name is fixed further down as well. registerClass writes kFriendlyName as the default value of the class key, and registerDevice hands the same constant to RegisterFilter. Both functions need to receive the name from their caller. Changing only the device entry would be enough for camera lists, but the registry would then describe one filter by two names. I pass one name to both so that they always agree.

I want the option to be marked by a prefix, `name=`, and not to treat the whole command line as the name. DllInstall accepts any text today and ignores it, so an existing install script may already pass something unrelated. If the whole line became the name, such a script would suddenly rename the camera. With the prefix, a null pointer, an empty string or unrelated text still gives the built-in name. The comparison is exact, so `Name=Studio Camera` also counts as unrelated text and gets the built-in name, as it does now.

Take DllInstall(TRUE, L"name=Studio Camera"). Today the string is dropped and both registry places get kFriendlyName. With the option, the first five characters match the prefix, the remaining 13 characters become the name, and registerClass and registerDevice both receive `Studio Camera`. The text after the prefix is taken as it stands, including inner spaces, so no quoting rules are needed inside the module.

Some names should be refused. `name=` with nothing after it, or with only spaces or tabs, would produce a device that looks like an empty row in a camera list. A very long name is a problem for clients too: DirectShow's FILTER_INFO has room for 128 characters including the terminator, and a client commonly uses the friendly name when it adds the filter to a graph. I therefore accept at most 127 characters. Falling back to the built-in name in these cases would hide a mistake in the install script, so DllInstall returns E_INVALIDARG instead.

The order of that check matters. Registration replaces what was there before: registerDevice starts by removing any older entry, and registerServer deletes the class key when it fails. If the name were checked inside registerServer after that work had begun, a typing mistake could cost the user a working camera. Checking it in DllInstall before registerServer is called means that a refused name touches nothing in the registry.

Unregistering does not need the name. unregisterDevice goes by the class id, and RegisterFilter is given a null instance name, so the entry is not keyed on the friendly name either. The uninstall branch can keep ignoring the command line, and a camera registered as `Studio Camera` goes away without the installer having to remember that label. Uninstalling with a blank `name=` also works, because the uninstall branch returns before the name is examined.

For passing the name along I considered a variable at namespace scope that DllInstall would set and the two helpers would read. That would touch fewer signatures, but the chosen name would then outlive the call and could leak into a later DllRegisterServer in the same process. A parameter avoids that. registerServer gets kFriendlyName as its default argument, so a call without a name means what it means today.

One consequence should be understood: the name is not remembered between registrations. Running a plain registration after a named one brings the built-in name back, because the older entries are replaced. I think that is right, since each registration then depends only on what it was given. regsvr32 with /i but without /n probably calls DllRegisterServer before DllInstall, in which case the name from the command line still wins, but that order is worth confirming on a real machine.

A test should install with `name=Studio Camera` and check that both the default value of the class key and the device's friendly name hold that text. It should check that a null command line, an empty one and `Name=Studio Camera` give the built-in name. At the limit, 127 characters should be accepted and 128 should return E_INVALIDARG with the earlier registration still in place, and `name=` followed by spaces should be refused the same way. Finally, an uninstall after a named install should remove both the device entry and the class key.

@@ -1,7 +1,8 @@
 // The driver module's entry points: the class object, unloading, and the
 // self-registration that makes the filter a video capture device named
 // "Vantor Control" for every client program (a COM class key plus an entry
-// in the video input device category of the filter mapper).
+// in the video input device category of the filter mapper). DllInstall can
+// register it under another name, given as "name=..." on its command line.
 #include "Com.h"
 #include "VCamFactory.h"
 
@@ -105,7 +106,7 @@
 
 // The class key, its name, and the in-process server's path and threading
 // model, written afresh.
-bool registerClass(const std::wstring& path)
+bool registerClass(const std::wstring& path, const std::wstring& name)
 {
     // Deleting first drops values left by an earlier registration; the result is ignored because a
     // missing key is fine.
@@ -119,7 +120,7 @@
     // Each step runs only if the one before succeeded. The friendly name is the class key's
     // default value and the path is InprocServer32's default value. ThreadingModel Both lets
     // either apartment kind load the server.
-    const bool ok = setString(classKey, nullptr, kFriendlyName)
+    const bool ok = setString(classKey, nullptr, name)
                  && RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr)
                         == ERROR_SUCCESS
                  && setString(server, nullptr, path) && setString(server, L"ThreadingModel", L"Both");
@@ -144,7 +145,7 @@
     mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kVCamFilterClsid);
 }
 
-bool registerDevice(IFilterMapper2* mapper)
+bool registerDevice(IFilterMapper2* mapper, const std::wstring& name)
 {
     // Removing any older entry first lets the new registration replace it.
     unregisterDevice(mapper);
@@ -161,7 +162,7 @@
     filter.rgPins = pins;
     ComPtr<IMoniker> moniker;
     // The moniker the mapper returns is not needed; the ComPtr releases it on return.
-    return SUCCEEDED(mapper->RegisterFilter(kVCamFilterClsid, kFriendlyName, moniker.put(),
+    return SUCCEEDED(mapper->RegisterFilter(kVCamFilterClsid, name.c_str(), moniker.put(),
                                             &CLSID_VideoInputDeviceCategory, nullptr, &filter));
 }
 
@@ -199,18 +200,40 @@
     return S_OK;
 }
 
-HRESULT registerServer()
+// Starts a DllInstall command line that chooses the friendly name.
+constexpr wchar_t kNameOption[] = L"name=";
+// FILTER_INFO, where clients keep a filter's name, has room for 128 characters
+// with the terminator.
+constexpr size_t kMaxNameLength = 127;
+
+// Sets `name` to the friendly name that DllInstall's command line asks for:
+// the text after "name=", or the built-in name when the line does not start
+// with that. False when the text is blank or too long.
+bool requestedName(const wchar_t* commandLine, std::wstring& name)
+{
+    const size_t optionLength = std::wcslen(kNameOption);
+    // Any other text was always ignored, so it still registers the built-in name.
+    if (!commandLine || std::wcsncmp(commandLine, kNameOption, optionLength) != 0) {
+        name = kFriendlyName;
+        return true;
+    }
+    name = commandLine + optionLength;
+    return name.size() <= kMaxNameLength && name.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Registers the class and the device, both under `name`.
+HRESULT registerServer(const std::wstring& name = kFriendlyName)
 {
     const std::wstring path = modulePath();
     // The class key is written before the mapper entry, so a failed path or class key stops before
     // any device entry is made.
-    if (path.empty() || !registerClass(path)) {
+    if (path.empty() || !registerClass(path, name)) {
         deleteClassKey();
         return E_FAIL;
     }
     ComScope com;
     ComPtr<IFilterMapper2> mapper = filterMapper();
-    if (mapper && registerDevice(mapper.get()))
+    if (mapper && registerDevice(mapper.get(), name))
         return S_OK;
     // All or nothing.
     if (mapper)
@@ -269,11 +292,18 @@
     return unregisterServer();
 }
 
-STDAPI DllInstall(BOOL install, LPCWSTR)
-{
-    // The command-line argument is ignored; each branch does the same as DllRegisterServer or
-    // DllUnregisterServer.
-    return install ? registerServer() : unregisterServer();
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    // Unregistering goes by the class id, so it needs no name and ignores the command line.
+    if (!install)
+        return unregisterServer();
+    // Checked before anything is written, so a refused name leaves an earlier registration as it
+    // was.
+    std::wstring name;
+    if (!requestedName(commandLine, name))
+        return E_INVALIDARG;
+    // Without a name option this does the same as DllRegisterServer.
+    return registerServer(name);
 }
 
 } // extern "C"
